The file utilities let a user pick a drive for each list, but the tests hardly use this. The list worked on first always lies on drive B, the second list of an append does too, and nothing shows that a list of the same name on the other drive is left alone. Please cover append, rename, copy and delete with lists on B and C, including a new name that is already taken on one drive. A failed append across drives should be covered as well. A key script with arrow keys should be written in one piece, and a mismatch should say which file differs.

The dialogue gives each list its own drive field, so each operation has to carry the right drive through to the file it opens, creates or deletes. The present tests touch this only in one direction, from B to C: the move test and the fault runs for move and copy do so. If an operation used the wrong drive for its source, or deleted by name on whatever drive was current, most of these scenarios could not reveal it, because there is only one file of that name to find.

Part of the reason is how awkward such a scenario is to write. Run takes a std::string_view and hands it to HeadlessPushText, so it can only type characters. The Up key that leads from a name field to its drive field has to be queued by hand between Begin and Run. In the fault fixture this is worse: Loop takes a prepare callback, calls it after every Begin, and the script of one operation ends up split between a lambda and the keys argument.

Take the move from B to C. Today the test pushes "old\r" as text, pushes Scan::Up, and then calls Run with "c\rnew\r\r". That is four keys, one key and seven keys, twelve in all, and the reader has to put them together to see what the user does. With two drive fields to fill, there would be two such interruptions.

The support code already has the type I need. screen_probe.h declares Keys, Text, Ext, kEnter, the operator+ overloads that join them, and Push, which queues them. So I let Run accept a Keys value and push it, and keep the std::string_view form as a one-line overload that goes through Text. The scenarios that only type text stay exactly as they are. A string literal does not convert to a vector of KeyPress, so the two overloads cannot be confused.

On top of that I want one small helper, KeysFor, which fills in a drive and a name starting from the name field: Up, the drive letter, return, the name, return. KeysFor('C', "new") is Up, C, return, n, e, w, return, which is seven keys. The move script becomes Text("old\r") + KeysFor('C', "new") + kEnter, that is four, seven and one, again twelve keys. The only difference is a capital C, and the drive field takes small letters as capitals anyway. Using capitals lets the same char serve for the key script and for the path.

Loop can then take the whole script as Keys and lose prepare entirely. It already calls Run after each Begin, and Run queues everything, so the ordering that the callback had to respect is no longer a concern of the caller. The kept set moves up to be the last parameter. I considered leaving prepare in place and only adding tests, but the new fault scenario would then need another lambda of the same shape, and the split scripts are exactly what makes these cases unattractive to write.

The new scenarios need to compare the complete contents of both drives, which is what Matches does in the fault fixture. I move it to the base fixture so that both can use it. As a plain bool it would make a poor check there: EXPECT_TRUE(Matches(files)) would only say that false was not true. Returning ::testing::AssertionResult lets it report the files that are present, or the path and the position from FirstDifference. The conditions in Loop still work, because an AssertionResult converts to bool in an if and in an && expression, and ASSERT_TRUE accepts it too.

The important idea in the new cases is a bystander: a list of the same name on the other drive, with different records. For the append, the first list has ten records and the intended second list nine, so the result must hold nineteen. The second list of the same name beside the first one has only two records, tagged x. Had the operation taken that one, the file would hold twelve records and Matches would point at it. A wrongly chosen first list would show up in the same way, since the bystander FIRST must keep its bytes.

Rename and copy run over three pairs of drives: B to C, C to B, and C to C. The last pair is a rename in place, or a copy on one drive, away from the data drive that Begin sets. I type the drive of both lists in every case instead of relying on what the second drive field holds after the first one has changed. That default is probably the current data drive, but it is not what these cases are about, and a test should not depend on it by accident.

Delete is the case where the wrong drive would hurt most. Both drives hold ONE.DOC with different records, and the test deletes one of them, first on B and then on C. Afterwards the other file must be the only one left, byte for byte.

The check that a new name is free belongs here too. The dialogue looks for the name on the drive given, so a NEW.DOC on B must not stop a move to C, and that NEW.DOC must survive. The other way round, a NEW.DOC on C must stop both the move and the copy. The script then runs out, the console answers with Esc, and the operation reports Cancelled with all files as before. I do not pin down the message of that refusal, because its number is something I would still have to check.

For failures, I add one fault run: an append whose second list is on C. The program writes every file through a shadow that only its close commits, so the guarantee should be the same as on one drive: for every failing call, either the finished append or the two old files. I leave bystanders out of this run on purpose. After an injected error, a message may swallow a key and the rest of the script lands in other fields, so a second SECOND.DOC could turn a harmless detour into a different, valid append.

I do not touch the free-space stand-in. FakeFree reports the same room for every drive, and a per-drive version would be needed to test which drive the room is counted on. That is a separate question about the operations, and mixing it in would make a failure here harder to read. In all the new cases there is room enough, since SetUp sets freeSectors to 1000.

What has to hold afterwards is that the existing scenarios type the same keys and make the same checks. Only the callers of Loop and the one move test change their spelling, and the text scripts passed to Loop are wrapped in Text. The comment above the fixture also has to change, because it says that keys other than text are queued between Begin and Run, which is no longer how it is done.

@@ -36,11 +36,26 @@
 // Runs the append, rename, copy and delete operations as a user would and compares whole files
 // with bytes built by List. Begin lays out the drives and resets the shared header, name list and
 // control blocks; Run queues the typed keys and calls the operation; Files, Read and Shown then
-// look at the result. Keys that are not plain text are queued between Begin and Run. The fault
+// look at the result. A script is plain text, or Keys when it holds arrow keys as well. The fault
 // fixture builds on this: it counts the file calls of a good run, then repeats the run with one
 // call after another failing.
 const std::vector<std::string> kFive = {"NAME", "STREET", "CITY", "ZIP", "PHONE"};
 const std::vector<std::string> kThree = {"FIRST", "LAST", "TOWN"};
+
+// The keys that give a list by drive and name, typed from its name field: up to the drive, the
+// letter, and back down to the name.
+Keys KeysFor(char drive, const std::string& name) {
+    return Ext(Scan::Up) + Text(std::string(1, drive) + "\r" + name + "\r");
+}
+
+// The path of a list file as a FileSet holds it.
+std::string PathOn(char drive, const std::string& name) {
+    return std::string(1, drive) + ":" + name + ".DOC";
+}
+
+char OtherDrive(char drive) {
+    return drive == 'B' ? 'C' : 'B';
+}
 
 // n records of fields fields, each value naming its record and field.
 Records Numbered(int n, std::size_t fields, const std::string& tag) {
@@ -117,10 +132,11 @@
         DataDrive = 'B';
     }
 
-    Status Run(const Operation& op, std::string_view keys) {
-        // These keys go behind those a test has queued already, which is how an arrow key gets in
-        // between two pieces of text.
-        HeadlessPushText(keys);
+    // A script of text alone can be given as it is.
+    Status Run(const Operation& op, std::string_view text) { return Run(op, Text(text)); }
+
+    Status Run(const Operation& op, const Keys& keys) {
+        Push(keys);
         // No test expects CarryOn, so Done or Cancelled must have been set by the operation.
         Status status = Status::CarryOn;
         op(status);
@@ -138,6 +154,26 @@
         return names;
     }
     Bytes Read(const std::string& path) const { return home.read(path[0], path.substr(2)); }
+
+    // Whether drives B and C hold exactly files; if not, the result says what differs.
+    ::testing::AssertionResult Matches(const FileSet& files) const {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.first);
+        std::sort(names.begin(), names.end());
+        // The names are compared first, so an extra or missing file is found before any contents
+        // are read.
+        const std::vector<std::string> present = Files();
+        if (present != names)
+            return ::testing::AssertionFailure()
+                   << "the files are " << ::testing::PrintToString(present);
+        for (const auto& [path, bytes] : files) {
+            const Bytes found = Read(path);
+            if (found != bytes)
+                return ::testing::AssertionFailure()
+                       << path << ": " << FirstDifference(found, bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     bool Shown(uint8_t block) const {
         // Looks through every recorded screen, since a message may be gone again by the time the
@@ -347,11 +383,7 @@
 TEST_F(FileUtilitiesTest, RenameToAnotherDriveMovesTheList) {
     const Records records = Numbered(17, 3, "a");
     Begin({{"B:OLD.DOC", List("OLD", kThree, records)}});
-    // The full key order is old, return, Up, c, return, new, return, return. Begin must come
-    // first, since it resets the console that holds these keys.
-    HeadlessPushText("old\r");
-    HeadlessPushScan(Scan::Up); // from the new name to its drive
-    EXPECT_EQ(Run(RenameList, "c\rnew\r\r"), Status::Done);
+    EXPECT_EQ(Run(RenameList, Text("old\r") + KeysFor('C', "new") + kEnter), Status::Done);
     // The old file must be gone from B: a move is a copy followed by a delete.
     EXPECT_EQ(Files(), std::vector<std::string>{"C:NEW.DOC"});
     EXPECT_EQ(Read("C:NEW.DOC"), List("NEW", kThree, records));
@@ -391,6 +423,95 @@
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+// The drives of the old and the new list in the tests below. Each of these tests also puts a list
+// of the same name but with other records on the other drive: it must stay as it is, which shows
+// that the operation worked on the drive it was given.
+const struct DrivePair {
+    char from, to;
+} kDrivePairs[] = {{'B', 'C'}, {'C', 'B'}, {'C', 'C'}};
+
+TEST_F(FileUtilitiesTest, AppendJoinsListsOfDifferentDrives) {
+    const Records ten = Numbered(10, 3, "a");
+    const Records nine = Numbered(9, 3, "b");
+    Records all = ten;
+    all.insert(all.end(), nine.begin(), nine.end());
+    for (char drive : {'B', 'C'}) {
+        SCOPED_TRACE(std::string("first list on ") + drive);
+        const char other = OtherDrive(drive);
+        FileSet files = {{PathOn(drive, "FIRST"), List("FIRST", kThree, ten)},
+                         {PathOn(drive, "SECOND"), List("SECOND", kThree, Numbered(2, 3, "x"))},
+                         {PathOn(other, "FIRST"), List("FIRST", kThree, Numbered(2, 3, "y"))},
+                         {PathOn(other, "SECOND"), List("SECOND", kThree, nine)}};
+        Begin(files);
+        EXPECT_EQ(Run(AppendList, KeysFor(drive, "first") + KeysFor(other, "second") + kEnter),
+                  Status::Done);
+        // Only the first list changes; the other three files are expected as they were.
+        files[0].second = List("FIRST", kThree, all);
+        EXPECT_TRUE(Matches(files));
+    }
+}
+
+TEST_F(FileUtilitiesTest, RenameWorksOnTheDrivesGiven) {
+    const Records records = Numbered(9, 3, "a");
+    const Bytes bystander = List("OLD", kThree, Numbered(2, 3, "x"));
+    for (const DrivePair& p : kDrivePairs) {
+        SCOPED_TRACE(std::string("from ") + p.from + " to " + p.to);
+        const std::string beside = PathOn(OtherDrive(p.from), "OLD");
+        Begin({{PathOn(p.from, "OLD"), List("OLD", kThree, records)}, {beside, bystander}});
+        EXPECT_EQ(Run(RenameList, KeysFor(p.from, "old") + KeysFor(p.to, "new") + kEnter),
+                  Status::Done);
+        EXPECT_TRUE(
+            Matches({{PathOn(p.to, "NEW"), List("NEW", kThree, records)}, {beside, bystander}}));
+    }
+}
+
+TEST_F(FileUtilitiesTest, CopyWorksOnTheDrivesGiven) {
+    const Records records = Numbered(9, 5, "a");
+    const Bytes bystander = List("PEOPLE", kFive, Numbered(2, 5, "x"));
+    for (const DrivePair& p : kDrivePairs) {
+        SCOPED_TRACE(std::string("from ") + p.from + " to " + p.to);
+        FileSet files = {{PathOn(p.from, "PEOPLE"), List("PEOPLE", kFive, records)},
+                         {PathOn(OtherDrive(p.from), "PEOPLE"), bystander}};
+        Begin(files);
+        EXPECT_EQ(Run(CopyList, KeysFor(p.from, "people") + KeysFor(p.to, "copy") + kEnter),
+                  Status::Done);
+        files.emplace_back(PathOn(p.to, "COPY"), List("COPY", kFive, records));
+        EXPECT_TRUE(Matches(files));
+    }
+}
+
+TEST_F(FileUtilitiesTest, DeleteSparesTheListOfThatNameOnTheOtherDrive) {
+    const Bytes doomed = List("ONE", kThree, Numbered(2, 3, "a"));
+    const Bytes spared = List("ONE", kThree, Numbered(3, 3, "x"));
+    for (char drive : {'B', 'C'}) {
+        SCOPED_TRACE(std::string("deleted on ") + drive);
+        const std::string beside = PathOn(OtherDrive(drive), "ONE");
+        Begin({{PathOn(drive, "ONE"), doomed}, {beside, spared}});
+        EXPECT_EQ(Run(DeleteList, KeysFor(drive, "one") + kEnter), Status::Done);
+        EXPECT_TRUE(Matches({{beside, spared}}));
+    }
+}
+
+TEST_F(FileUtilitiesTest, ANewNameMustBeFreeOnItsOwnDriveOnly) {
+    const Records records = Numbered(3, 3, "a");
+    const Bytes old = List("OLD", kThree, records);
+    const Bytes taken = List("NEW", kThree, Numbered(2, 3, "x"));
+    const Keys keys = Text("old\r") + KeysFor('C', "new") + kEnter;
+
+    // Taken on B, but the list goes to C.
+    Begin({{"B:OLD.DOC", old}, {"B:NEW.DOC", taken}});
+    EXPECT_EQ(Run(RenameList, keys), Status::Done);
+    EXPECT_TRUE(Matches({{"B:NEW.DOC", taken}, {"C:NEW.DOC", List("NEW", kThree, records)}}));
+
+    // Taken on C: the name is refused, and the Esc at the script's end gives up.
+    const FileSet files = {{"B:OLD.DOC", old}, {"C:NEW.DOC", taken}};
+    for (const Operation& op : {Operation(RenameList), Operation(CopyList)}) {
+        Begin(files);
+        EXPECT_EQ(Run(op, keys), Status::Cancelled);
+        EXPECT_TRUE(Matches(files));
+    }
+}
+
 // Adds the failure runs. Because Matches compares the complete set of files as well as their
 // bytes, a leftover partial or working file counts as a failure too.
 class FileUtilitiesFaultTest : public FileUtilitiesTest {
@@ -401,11 +522,9 @@
     // after a full disk, which never stops the dialogue) or exactly after; or
     // kept, with message 141, when given.
     void Loop(const FileSet& before, const FileSet& after, const Operation& op,
-              std::string_view keys, const std::function<void()>& prepare = {},
-              const FileSet& kept = {}) {
+              const Keys& keys, const FileSet& kept = {}) {
         Begin(before);
-        if (prepare) prepare();
-        // Taken after Begin and prepare, so that the difference covers the operation's own calls.
+        // Taken after Begin, so that the difference covers the operation's own calls.
         const int start = HeadlessFileCalls();
         // Stops here if the run without faults fails, because its number of calls sets the range
         // of the loop below.
@@ -420,8 +539,6 @@
                 // Everything is laid out again for each fault, since the run before may have
                 // changed the files, the header or the drive.
                 Begin(before);
-                // Must follow Begin, whose console reset comes before any keys are queued.
-                if (prepare) prepare();
                 // Only call n fails and later calls work again, so the operation is able to undo
                 // what it has done.
                 HeadlessFailFileCall(n, kind, false);
@@ -447,18 +564,6 @@
             }
         }
     }
-
-    bool Matches(const FileSet& files) const {
-        std::vector<std::string> names;
-        for (const auto& f : files) names.push_back(f.first);
-        std::sort(names.begin(), names.end());
-        // The names are compared first, so an extra or missing file is found before any contents
-        // are read.
-        if (Files() != names) return false;
-        for (const auto& [path, bytes] : files)
-            if (Read(path) != bytes) return false;
-        return true;
-    }
 };
 
 TEST_F(FileUtilitiesFaultTest, AFailedAppendLeavesBothListsAsTheyWere) {
@@ -472,25 +577,33 @@
     for (const auto& r : Numbered(9, 5, "b")) all.push_back({r[0], r[1], r[2]});
     Loop({{"B:FIRST.DOC", first}, {"B:SECOND.DOC", second}},
          {{"B:FIRST.DOC", List("FIRST", kThree, all)}, {"B:SECOND.DOC", second}}, AppendList,
-         "first\rsecond\r\r");
+         Text("first\rsecond\r\r"));
+}
+
+TEST_F(FileUtilitiesFaultTest, AFailedAppendFromAnotherDriveLeavesBothListsAsTheyWere) {
+    const Bytes first = List("FIRST", kThree, Numbered(12, 3, "a"));
+    const Bytes second = List("SECOND", kThree, Numbered(9, 3, "b"));
+    Records all = Numbered(12, 3, "a");
+    for (const auto& r : Numbered(9, 3, "b")) all.push_back(r);
+    // No other SECOND.DOC here: after an error the rest of the script may land in other fields,
+    // and it must not find a list to append there.
+    Loop({{"B:FIRST.DOC", first}, {"C:SECOND.DOC", second}},
+         {{"B:FIRST.DOC", List("FIRST", kThree, all)}, {"C:SECOND.DOC", second}}, AppendList,
+         Text("first\r") + KeysFor('C', "second") + kEnter);
 }
 
 TEST_F(FileUtilitiesFaultTest, AFailedRenameInPlaceLeavesTheListAsItWas) {
     const Records records = Numbered(10, 3, "a");
     Loop({{"B:OLD.DOC", List("OLD", kThree, records)}},
-         {{"B:NEW.DOC", List("NEW", kThree, records)}}, RenameList, "old\rnew\r\r");
+         {{"B:NEW.DOC", List("NEW", kThree, records)}}, RenameList, Text("old\rnew\r\r"));
 }
 
 TEST_F(FileUtilitiesFaultTest, AFailedMoveKeepsTheOldListAndLeavesNoNewOne) {
     const Records records = Numbered(17, 3, "a");
     const Bytes old = List("OLD", kThree, records);
     const Bytes moved = List("NEW", kThree, records);
-    Loop({{"B:OLD.DOC", old}}, {{"C:NEW.DOC", moved}}, RenameList, "c\rnew\r\r",
-         [] {
-             // Queued again before each run, because every run starts with a console reset.
-             HeadlessPushText("old\r");
-             HeadlessPushScan(Scan::Up);
-         },
+    Loop({{"B:OLD.DOC", old}}, {{"C:NEW.DOC", moved}}, RenameList,
+         Text("old\r") + KeysFor('C', "new") + kEnter,
          {{"B:OLD.DOC", old}, {"C:NEW.DOC", moved}}); // the old file could not be deleted
 }
 
@@ -498,17 +611,14 @@
     const Bytes original = List("PEOPLE", kFive, Numbered(17, 5, "a"));
     Loop({{"B:PEOPLE.DOC", original}},
          {{"B:PEOPLE.DOC", original}, {"C:COPY.DOC", List("COPY", kFive, Numbered(17, 5, "a"))}},
-         CopyList, "c\rcopy\r\r", [] {
-             HeadlessPushText("people\r");
-             HeadlessPushScan(Scan::Up);
-         });
+         CopyList, Text("people\r") + KeysFor('C', "copy") + kEnter);
 }
 
 TEST_F(FileUtilitiesFaultTest, ADeleteThatFailsSaysSoAndKeepsTheList) {
     const Bytes one = List("ONE", kThree, Numbered(2, 3, "a"));
     // The set expected afterwards is empty, so a failing run counts as undone only if ONE.DOC is
     // still there byte for byte.
-    Loop({{"B:ONE.DOC", one}}, {}, DeleteList, "one\r\r");
+    Loop({{"B:ONE.DOC", one}}, {}, DeleteList, Text("one\r\r"));
     // The delete is the last file call: a drive not ready there, given up.
     Begin({{"B:ONE.DOC", one}});
     const int start = HeadlessFileCalls();
